The input tests check held, down and up for a single key, but nothing in them reads Input::anyKey or Input::anyKeyDown. A "press any key" prompt depends on those two, and they can go wrong where one key's edges look right: when a key is tapped between two frames, or when a second key goes down while another is held. Please cover both reads from a component's Update over real frames, including those two cases, and check that a held mouse button counts as a key without counting as a new press.

KeyWatcher is how these tests read input the way a component does: its Update appends one Seen per frame, made from GetKey, GetKeyDown and GetKeyUp for a single key. The facade also offers anyKey and anyKeyDown, which ask about the whole keyboard and the mouse buttons, and the watcher records neither. If anyKeyDown stayed true for as long as a key was held, or anyKey dropped to false when one of two held keys was let go, every expectation on watcher.frames would still pass.

The two reads come from different places. InputSystem answers anyKey from the latched set of held keys and anyKeyDown from the set of down edges. They are therefore a level and an edge, just like held and down for one key, and they can disagree in both directions. A key held for a second frame gives anyKey true and anyKeyDown false, while a key tapped between two frames gives anyKey false and anyKeyDown true.

I want the readings taken inside Update, since that is where game code asks. The most direct way is to let KeyWatcher keep a second list, anyFrames, filled in the same Update as frames. Adding two more fields to Seen would also work, but every row of the existing step table would then have to spell out five booleans, and the table would be harder to read. A separate SeenAny with held and down keeps the old rows as they are. It has no up field because the facade has no any-key counterpart to GetKeyUp.

In the step table test, Escape is the only key reported, so the any-key expectation can be derived from each row: its level is s.expected.held and its edge is s.expected.down. For the row that presses Escape, Seen is {true, true, false} and the any-key reading must be {true, true}. For the next row, where nothing is reported, it must be {true, false}. Deriving the values avoids a second table that could drift from the first.

The tap test is the case where a wrong implementation is most likely to show. Space is pressed and released before the first Step, and today the test pins {false, true, true} for that frame and {false, false, false} for the next. With the second list it also pins {false, true} for the same frame, then {false, false} once the edge has cleared. The third frame gives {true, true}, because Space was written straight into the pending state. A prompt that waits for anyKeyDown thus still notices a quick tap, even though anyKey never reads true for it.

None of that tells "any key" apart from "this key", so a case with two overlapping keys is needed. W goes down, Space goes down while W is held, then W is released and finally Space. The any-key readings must be {true, true}, {true, true}, {true, false} and {false, false}. The second frame shows that a new press counts although a key was already held, and the third shows that releasing one key does not end the level while the other remains. The watcher stays on its default key, Escape, so its own frames must be four all-false entries. That also proves the any-key answers do not come from the key being watched.

Mouse buttons live in the same Key enum as the keyboard, so a held button should make anyKey true. The mouse test already has a frame where button 1 is carried over with GetMouseButton true and GetMouseButtonDown false, which makes it the natural spot to expect anyKey true and anyKeyDown false. Those reads happen after Step returns, as its neighbours do.

The comment in Update says that each Step appends one entry and explains the index of frames. With two lists it has to speak of both, since the same index now means the same frame in each. The existing checks keep their inputs and expected values, and no production code needs to change, because both facade functions already exist.

@@ -20,16 +20,25 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// What a component saw of all keys together in each Update.
+struct SeenAny {
+  // held is true while at least one key is held, down only on a frame in which some key went down.
+  bool held, down;
+  friend bool operator==(const SeenAny&, const SeenAny&) = default;
+};
+
 class KeyWatcher : public Component {
  public:
   // Update reads this on every frame, so a test watching another key sets it before its first
   // Step.
   Key key = Key::Escape;
   std::vector<Seen> frames;
+  std::vector<SeenAny> anyFrames;
   void Update() override {
-    // Each Step appends one entry, so the index in frames is the frame number counted from the
-    // test's first Step.
+    // Each Step appends one entry to both lists, so the index in either is the frame number counted
+    // from the test's first Step.
     frames.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
+    anyFrames.push_back({Input::anyKey(), Input::anyKeyDown()});
   }
 };
 
@@ -52,12 +61,16 @@
       {1, {true, true, false}},    {0, {false, false, true}},
   };
   std::vector<Seen> expected;
+  std::vector<SeenAny> expectedAny;
   for (const Step& s : steps) {
     if (s.action >= 0) input.SetKey(Key::Escape, s.action == 1);
     world.Step(0.05f);
     expected.push_back(s.expected);
+    // Escape is the only key reported, so the any-key reads must follow its level and down edge.
+    expectedAny.push_back({s.expected.held, s.expected.down});
   }
   EXPECT_EQ(watcher.frames, expected);
+  EXPECT_EQ(watcher.anyFrames, expectedAny);
 }
 
 TEST(InputSystem, APressAndReleaseBetweenTwoFramesIsStillSeen) {
@@ -76,6 +89,29 @@
   world.Step(0.05f);
   EXPECT_EQ(watcher.frames,
             (std::vector<Seen>{{false, true, true}, {false, false, false}, {true, true, false}}));
+  // The tap counts as a press of some key although no key is held on that frame.
+  EXPECT_EQ(watcher.anyFrames,
+            (std::vector<SeenAny>{{false, true}, {false, false}, {true, true}}));
+}
+
+TEST(InputSystem, AnyKeyLastsUntilTheLastKeyIsReleasedWhileAnyKeyDownMarksEachPress) {
+  World world;
+  KeyWatcher& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>();
+  InputSystem& input = world.GetSystem<InputSystem>();
+  input.SetKey(Key::W, true);
+  world.Step(0.05f);
+  // A second key is a new press even though a key was already held.
+  input.SetKey(Key::Space, true);
+  world.Step(0.05f);
+  // Space is still held when W is let go, so the level stays and no press is seen.
+  input.SetKey(Key::W, false);
+  world.Step(0.05f);
+  input.SetKey(Key::Space, false);
+  world.Step(0.05f);
+  EXPECT_EQ(watcher.anyFrames,
+            (std::vector<SeenAny>{{true, true}, {true, true}, {true, false}, {false, false}}));
+  // The watched key, Escape, was never touched.
+  EXPECT_EQ(watcher.frames, std::vector<Seen>(4, Seen{false, false, false}));
 }
 
 TEST(InputSystem, MouseMotionIsPerFrameWhileButtonsAndPointerCarryOver) {
@@ -112,6 +148,9 @@
   EXPECT_EQ(Input::mouseScroll(), Vec2(0, 0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  // Mouse buttons are keys too: the held one counts for anyKey but is no new press.
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::pointerDown());
   EXPECT_FALSE(input.pointerPressed());
   ASSERT_EQ(Input::touchCount(), 1);
